The wreck tests stop once a wreck has ended, so they never check what the next death gets. A later vehicle or structure could inherit state from a finished wreck, or a unit slot could stay taken, and the tests would still pass.

Please cover deaths that follow an ended wreck. A later vehicle should burn in place from the start, and a later structure should collapse before it turns to rubble. A unit slot should come free while other wrecks are still playing and be usable again. This matters because battles run much longer than one wreck.

The wreck tests follow a wreck to its end and then stop. The vehicle case finishes by checking that the visual's `Wrecked` flag is cleared, that the pool has one more free unit, and that `TryGetWreckAnchor` answers false. The structure case finishes when `FindWreck(1)` returns null past 11.2 s. The slot case finishes when `WreckAnchorCount` is zero. All of these show that something was given back, but none shows that what was given back can be used again.

That gap matters because visuals are pooled. The visual of an ended wreck returns to the pool and is probably handed to a later unit, and a wreck carries state of its own: how far it has sunk, its burn and its `WreckStage`. The cleared `Wrecked` flag says nothing about the rest. A second wreck that opened half sunk, or already as rubble, would pass everything the tests check today.

For the vehicle I add Lancer 2 at {3000, 3000} after the first wreck is gone, render it once and destroy it. Half a second after its first wreck frame it should stand at the same `base` height, with a `Burn` of 1. Both values come from expectations the same test already holds for the first wreck, so I am not inventing new behaviour. I reuse the same position on purpose, because the ground under it is then the same and `base` stays the right height to compare with.

The structure gets the same treatment. Foundry 2 stands on the cells of the first one and dies after the first wreck has ended. On its first wreck frame the stage must not be `StructureRubble`, and after 1.8 s it must be, with the small pile from `Rubble(2)` as its mesh. The first check is the important one: a stage left over from the earlier wreck would show there, while a check at 1.8 s alone would accept it.

The slots need more than a check after everything has ended. After `Run(12.0f, 0.1f)` I can assert that `WreckSlotsFull(true)` is false, which is worth having next to the zero count. It only covers the moment when every wreck is gone, though. If slots came free only once the whole set had finished, that assertion would still hold, so I want a separate case in which one wreck ends while the others play on.

That case uses eighteen Lancers. Number 1 dies first, and 2 s later numbers 2 to 16 die together with 17. The sixteen unit slots are then taken, so 17 must be refused. After another 3.7 s, wreck 1 is at 2.0 + 0.05 + 3.7 = 5.75 s, counted from its first frame, and wrecks 2 to 16 are at 3.7 s. With a vehicle wreck ending at 5.5 s, exactly fifteen should remain and the unit slots should no longer be full. Lancer 18 then dies and must get a wreck, which fills the slots again.

I carry that case on for 2 s more. Wrecks 2 to 16 are then at 3.7 + 0.05 + 2.0 = 5.75 s and must be gone, while wreck 18 is only 2.0 s into its own timeline and must be the one left. This also catches a wreck that picks up the age of the slot's previous owner: 18 takes over from a wreck that reached its end, so an inherited age would finish it at once. Each check stays 0.25 s or more away from the 5.5 s end, so one 0.05 s frame more or less changes nothing.

All three new sequences need the same step: destroy the entity, draw the frame that turns its visual into a wreck, and look the wreck up. I put that into a fixture helper, `DestroyAndRender`, which returns the wreck or null when it was refused. I considered making `Destroy` render the frame itself, but then several deaths could no longer share one frame, and the slot case relies on that for numbers 2 to 17. A separate helper leaves `Destroy` as it is.

I also considered asserting that the pool hands the very same `EntityVisual` to the second unit. That would tie the tests to the order in which the pool gives out visuals, which is not what a player sees. If the pool picks another visual, the new checks still state the right outcome, and if it reuses the old one they catch leftovers. So I compare behaviour and leave pointers alone.

Each later unit gets a new id, because `FindWreck` looks up by id and an old id would make it unclear which wreck an answer refers to. The later entity also needs a rendered frame before its death, as in the existing cases, so that it has a visual to turn into a wreck. The fake battle accepts entities at any time through `Add` and `AddStructure`, so nothing outside the tests has to change. The existing expectations all stay as they are.

@@ -83,6 +83,15 @@
                 return;
             }
         }
+    }
+    // Destroys the entity and renders the one frame that turns its visual into a wreck. Returns
+    // the wreck, or null when it was refused. Entities that die in the same frame go through
+    // Destroy first.
+    EntityVisual* DestroyAndRender(int32_t id)
+    {
+        Destroy(id);
+        presenter->RenderFrame(0.0f, 0.05f);
+        return presenter->FindWreck(id);
     }
     // Frames of dt until the time has passed.
     void Run(float seconds, float dt = 0.05f)
@@ -137,6 +146,17 @@
     EXPECT_FALSE(wreck->Wrecked);
     EXPECT_EQ(free + 1, presenter->Pool()->FreeUnits());
     EXPECT_FALSE(presenter->TryGetWreckAnchor(0, anchor));
+
+    // A later vehicle on the same spot plays its own wreck from the start, whichever visual the
+    // pool hands out for it.
+    sim.Add(2, Side::Opponent, EntityType::Lancer, {3000, 3000});
+    presenter->RenderFrame(0.0f, 0.05f);
+    EntityVisual* later = DestroyAndRender(2);
+    ASSERT_NE(nullptr, later);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(base, later->SceneTransform->LocalPosition().y) << "not sunk by the wreck before it";
+    ASSERT_TRUE(presenter->TryGetWreckAnchor(0, anchor));
+    EXPECT_FLOAT_EQ(1.0f, anchor.Burn);
 }
 
 TEST_F(PresenterEventsTest, UnitAndStructureWreckSlotsAreCountedApart)
@@ -166,6 +186,7 @@
     // The 12 s outlast the longer of the two timelines: a vehicle wreck ends at 5.5 s, a structure
     // at 11.2 s.
     EXPECT_EQ(0, presenter->WreckAnchorCount());
+    EXPECT_FALSE(presenter->WreckSlotsFull(true)) << "the unit slots are free again";
 }
 
 TEST_F(PresenterEventsTest, AStructureCollapsesSettlesTiltedAndEndsAsRubble)
@@ -193,6 +214,45 @@
     EXPECT_NE(nullptr, presenter->FindWreck(1)) << "rubble rests 8 s, then sinks";
     Run(1.6f);
     EXPECT_EQ(nullptr, presenter->FindWreck(1)) << "gone at 11.2 s";
+
+    // A later structure on the same cells has to collapse before it is rubble.
+    sim.AddStructure(2, Side::Opponent, EntityType::Foundry, {6, 6}, 2);
+    presenter->RenderFrame(0.0f, 0.05f);
+    EntityVisual* later = DestroyAndRender(2);
+    ASSERT_NE(nullptr, later);
+    EXPECT_NE(BoardPresenter::StructureRubble, later->WreckStage) << "no stage left from the first";
+    Run(1.8f);
+    EXPECT_EQ(BoardPresenter::StructureRubble, later->WreckStage);
+    EXPECT_EQ(presenter->Rubble(2), later->Filter->SharedMesh());
+}
+
+TEST_F(PresenterEventsTest, AnEndedWreckFreesItsSlotWhileTheOthersPlayOn)
+{
+    for (int32_t id = 1; id <= 18; ++id)
+    {
+        sim.Add(id, Side::Player, EntityType::Lancer, {500 + 350 * id, 4000});
+    }
+    presenter->RenderFrame(0.0f, 0.05f);
+    ASSERT_NE(nullptr, DestroyAndRender(1));
+    // The first dies 2 s ahead of the next fifteen, so it also ends 2 s ahead of them.
+    Run(2.0f);
+    for (int32_t id = 2; id <= 16; ++id)
+    {
+        Destroy(id);
+    }
+    EXPECT_EQ(nullptr, DestroyAndRender(17)) << "all 16 unit slots are taken";
+    EXPECT_TRUE(presenter->WreckSlotsFull(true));
+    // Now the first wreck is at 5.75 s, past its end at 5.5 s, and the fifteen are at 3.7 s.
+    Run(3.7f);
+    EXPECT_EQ(nullptr, presenter->FindWreck(1));
+    EXPECT_EQ(15, presenter->WreckAnchorCount());
+    EXPECT_FALSE(presenter->WreckSlotsFull(true));
+    EXPECT_NE(nullptr, DestroyAndRender(18)) << "the freed slot is taken again";
+    EXPECT_TRUE(presenter->WreckSlotsFull(true));
+    // The fifteen reach 5.75 s, while the newest is only 2 s into its own timeline.
+    Run(2.0f);
+    EXPECT_EQ(1, presenter->WreckAnchorCount());
+    EXPECT_NE(nullptr, presenter->FindWreck(18));
 }
 
 TEST_F(PresenterEventsTest, FramesWithWrecksPlayingAllocateNothing)
